The package corruption test is hard to read and extend. Its innermost loop loads a damaged package, walks every phonetic model and counts the outcome, all in one deeply nested block. The byte mutations also spell out the same iterator casts three times.

Please restructure it so that the loop shows just damage, load and count, and so that replacing a run of bytes is written once. The mutated bytes, the random sequence and the checks must stay as they are. The run should also stop at the first package that fails a fatal check, whichever resource it concerns.

The body of the inner loop does three jobs at once. It writes a damaged file, loads the whole package through a fresh `ResourcePool`, and checks what came out, including a walk over the phonetic models. By the time the code compares `trans_from[t]` with `num_states`, it is inside six levels of loops and conditions. The last statement, which counts `loaded` or `refused`, depends on two flags that are set far above it.

The mutations have a smaller version of the same problem. The number case erases a range and inserts a string at the same place, the random-bytes case inserts only, and the slice case erases only. All three are one operation, namely putting some bytes in place of `n` bytes at a position, but each builds its own `b.begin() + static_cast<long>(...)` iterators. The noise of the casts hides how simple the cases are.

For the mutations I add `replace_bytes(b, at, n, with)`. It erases `n` bytes at `at` and inserts `with` at the iterator that `erase` returns. An insertion passes 0 for `n`, and a drop passes an empty `with`. Taking `Bytes` rather than a pair of iterators keeps the calls short, and `model_test::FromText` already turns the number text into `Bytes`.

The main risk here is the random sequence. `mutate` takes the generator by reference, so one extra, missing or reordered draw would change the damage in every later iteration. The number case still draws its number after `at` and `end` are found, exactly once. The random-bytes case keeps its draws untouched. In the slice case I draw the length into its own constant after `at`, so the order does not depend on how function arguments are evaluated.

Take the number case on the text `7 7` with `at` equal to 0 and the draw selecting `300`. The scan gives `end` equal to 1. The present lines erase one byte and insert three, which gives `300 7`. The new call passes `end - at`, which is 1, and the bytes of `300`, so the result is again `300 7`.

The slice case needs more care, because it changes from an end position to a length. With a size of 10, `at` equal to 8 and `rng() % 12` equal to 5, the present code erases up to the smaller of 10 and 14, so two bytes go. The new code takes the smaller of the length 6 and the remaining 2, and again drops two bytes. Since `at` is below the size in that branch, `b.size() - at` cannot wrap around.

The boundaries hold as well. When the number case finds no digit from its starting point on, `at` and `end` both equal the size. The erased range is then empty, `erase` returns the end iterator, and the number is appended, as it is today. The same reasoning covers random bytes inserted at the very end and the number case on an empty buffer.

For the loading half, the natural home is the fixture, which is an empty class today. `LoadPackage` holds the pool, the features and the three resource pointers, and returns whether everything loaded. `LoadModels` does the phonetic models alone. I prefer methods to free functions here because both need `LoadAll` or `Models()`, which the base fixture supplies.

The checks on the models cannot simply move into `LoadModels`. A googletest `ASSERT_*` returns from the enclosing function without a value, so it compiles only where the return type is void. Weakening them to `EXPECT_*` would let the code go on with a null `res`. So I put them in a void function, `expect_models_whole`, next to `expect_whole`, with the same macros and the same comparisons. It walks `setup->inventory`, which `LoadModels` sets from the inventory's `models`, so the words are the same ones as before.

Moving the assertions has one consequence that I have to handle. In the test body, a fatal failure in the model checks ends the test, but inside a helper it ends only that helper. Without a further step, the loop would go on after a broken model. I therefore check `HasFatalFailure()` after each load and return from the test when it is set.

That check also covers `expect_whole`, which is already a separate function, so its fatal failures do not stop the loop today. From now on they do. I think this is the better behaviour, since one broken promise would otherwise probably be repeated over many iterations, and the `SCOPED_TRACE` text already names the file and iteration of the first one. It makes a difference only to a run that fails anyway. Such an early return skips `set_message_level(4)`, exactly as a failed model assertion does at present.

One property of the present flow is easy to lose. The models are tried whenever the inventory was read, even if the mixtures or distributions were refused. Returning early when `ok` is false would look tidier, but it would stop exercising the models loader after such a refusal. `LoadPackage` therefore computes `models_ok` independently of `ok` and combines the two only in its result, with a comment that gives the reason.

Lifetimes stay in the same order. The pool is declared first in `LoadPackage`, so it outlives the features and the client inside `LoadModels`, and the raw pointers are used only while it exists. The `models` string lives as long as the `setup` that points into it. The comment above `expect_whole` also has to change: it claims that the inventory's models are checked there, although the function receives no phonetic models. The new function carries that part, and says that a word missing from the file is passed over.

No new test case is needed, because the test is itself the subject. What it has to pin down is what it pins down now: no load goes wrong on damaged input, a successful load holds together, and both outcomes occur. As the damage is byte for byte the same, `loaded` and `refused` should reach the same totals as before, and comparing those two counts once by hand is a cheap check of the restructuring.

@@ -21,6 +21,14 @@
 
 using model_test::Bytes;
 using namespace resources_test;
+
+// Puts the given bytes in place of the n bytes at a position; with none given the n bytes are
+// dropped, with n = 0 the given ones are inserted.
+void replace_bytes(Bytes &b, std::size_t at, std::size_t n, const Bytes &with) {
+  const auto first = b.begin() + static_cast<long>(at);
+  const auto last = first + static_cast<long>(n);
+  b.insert(b.erase(first, last), with.begin(), with.end());
+}
 
 Bytes mutate(const Bytes &input, std::mt19937 &rng) {
   Bytes b = input;
@@ -46,29 +54,28 @@
       while (at < b.size() && !(b[at] >= '0' && b[at] <= '9')) ++at;
       std::size_t end = at;
       while (end < b.size() && b[end] >= '0' && b[end] <= '9') ++end;
-      const std::string n = kNumbers[rng() % 6];
-      b.erase(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(end));
-      b.insert(b.begin() + static_cast<long>(at), n.begin(), n.end());
+      replace_bytes(b, at, end - at, model_test::FromText(kNumbers[rng() % 6]));
       break;
     }
     case 4: {  // random bytes inserted
       const std::size_t at = pick(b.size() + 1);
       Bytes extra(1 + rng() % 16);
       for (auto &x : extra) x = static_cast<std::uint8_t>(rng());
-      b.insert(b.begin() + static_cast<long>(at), extra.begin(), extra.end());
+      replace_bytes(b, at, 0, extra);
       break;
     }
     default:  // a slice dropped
       if (!b.empty()) {
         const std::size_t at = pick(b.size());
-        b.erase(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(std::min(b.size(), at + 1 + rng() % 12)));
+        const std::size_t n = 1 + rng() % 12;
+        replace_bytes(b, at, std::min(n, b.size() - at), {});
       }
   }
   return b;
 }
 
-// What a successful load promises the scorer: every needed distribution is there with weights and
-// a held mixture no larger than them, and every model of the inventory is there and fits.
+// What a successful load promises the scorer: every needed mixture is held, and every distribution
+// that is there has weights and a held mixture no larger than them.
 void expect_whole(const PackageInventoryRes &inventory, const MixtRes &mixtures, DistRes *distributions) {
   for (int m = 0; m < inventory.num_mixtures; ++m)
     if (inventory.mixture_list[static_cast<std::size_t>(m)] != -1) {
@@ -85,7 +92,52 @@
   }
 }
 
-class PackageCorruption : public PackageTest {};
+// What a successful load of the phonetic models promises: they are in the pool, and each one has
+// no more states than the engine holds and no transition outside them.
+void expect_models_whole(ResourcePoolClient *client, PhoneticModelsSetup *setup) {
+  PhoneticModelRes *res = find_phonetic_model_res(client, setup);
+  ASSERT_NE(res, nullptr);
+  char word[kVocabularyMaxWordLength];
+  for (int w = 0; VocabularyGetWordN(setup->inventory, w, word); ++w) {
+    const PHONETIC_MODEL *pm = lookup_phonetic_model(word, res);
+    if (pm == nullptr) continue;  // an inventory word the file lacks
+    ASSERT_LE(pm->num_states, kPhoneticModelMaxStates);
+    for (int t = 0; t < pm->num_trans; ++t) {
+      ASSERT_LT(pm->trans_from[t], pm->num_states);
+      ASSERT_LE(pm->trans_to[t], pm->num_states);
+    }
+  }
+  return_phonetic_model_res(client, res);
+}
+
+class PackageCorruption : public PackageTest {
+ protected:
+  // Loads the package into a fresh pool and checks what loaded; true when nothing was refused.
+  bool LoadPackage() {
+    ResourcePool pool;
+    Feature features;
+    SetFeatures(&features);
+    PackageInventoryRes *inventory = nullptr;
+    MixtRes *mixtures = nullptr;
+    DistRes *distributions = nullptr;
+    const bool ok = LoadAll(&pool, &features, &inventory, &mixtures, &distributions);
+    if (ok) expect_whole(*inventory, *mixtures, distributions);
+    // The models need only the inventory: they are tried even when the rest was refused.
+    const bool models_ok = inventory != nullptr && LoadModels(&pool, *inventory);
+    return ok && models_ok;
+  }
+
+  bool LoadModels(ResourcePool *pool, const PackageInventoryRes &inventory) {
+    ResourcePoolClient client(pool);
+    const std::string models = Models();
+    PhoneticModelsSetup setup;
+    setup.models_file = models.c_str();
+    setup.inventory = inventory.models;
+    if (InitializePhoneticModels(&client, &setup, 0) != 1) return false;
+    expect_models_whole(&client, &setup);
+    return true;
+  }
+};
 
 TEST_F(PackageCorruption, DamagedFilesNeverCrashALoad) {
   const mw::Package package = ParsePackage();
@@ -104,39 +156,8 @@
       for (std::size_t g = 0; g < files.size(); ++g) model_test::WriteBytesFile(files[g], originals[g]);
       model_test::WriteBytesFile(files[f], mutate(originals[f], rng));
       SCOPED_TRACE(files[f] + " iteration " + std::to_string(i));
-      ResourcePool pool;
-      Feature features;
-      SetFeatures(&features);
-      PackageInventoryRes *inventory = nullptr;
-      MixtRes *mixtures = nullptr;
-      DistRes *distributions = nullptr;
-      const bool ok = LoadAll(&pool, &features, &inventory, &mixtures, &distributions);
-      if (ok) expect_whole(*inventory, *mixtures, distributions);
-      bool models_ok = false;
-      if (inventory != nullptr) {
-        ResourcePoolClient client(&pool);
-        PhoneticModelsSetup setup;
-        const std::string models = Models();
-        setup.models_file = models.c_str();
-        setup.inventory = inventory->models;
-        models_ok = InitializePhoneticModels(&client, &setup, 0) == 1;
-        if (models_ok) {
-          PhoneticModelRes *res = find_phonetic_model_res(&client, &setup);
-          ASSERT_NE(res, nullptr);
-          char word[kVocabularyMaxWordLength];
-          for (int w = 0; VocabularyGetWordN(inventory->models, w, word); ++w) {
-            const PHONETIC_MODEL *pm = lookup_phonetic_model(word, res);
-            if (pm == nullptr) continue;  // an inventory word the file lacks
-            ASSERT_LE(pm->num_states, kPhoneticModelMaxStates);
-            for (int t = 0; t < pm->num_trans; ++t) {
-              ASSERT_LT(pm->trans_from[t], pm->num_states);
-              ASSERT_LE(pm->trans_to[t], pm->num_states);
-            }
-          }
-          return_phonetic_model_res(&client, res);
-        }
-      }
-      (ok && models_ok ? loaded : refused) += 1;
+      (LoadPackage() ? loaded : refused) += 1;
+      if (HasFatalFailure()) return;  // the trace names the file and the iteration
     }
   }
   set_message_level(4);
